InitDic in BuildMgr builds the catalogue and also does most of the checking of the building table. Counters, message texts and the wording for missing rows are mixed with the few statements that create entries, so neither job is easy to read or to change safely. Please separate the table checks from the construction, so that InitDic reads as the building of the catalogue. The number of functions should also follow from FunctionCdt instead of being written down a second time. This is a restructuring only: entries, log texts, log levels and the order of the log lines must stay as they are.

InitDic does two jobs at once. It turns the rows of the building table into entries in buildInfos and DicBuild, and it judges the table: too many rows, rows out of order, no rows, too few rows. Creating an entry takes only a few statements, while the judging takes most of the function and needs two local variables, misplaced and firstMisplaced, that have nothing to do with the catalogue.

The counter k makes this harder to follow because it changes meaning halfway through an iteration. Before the cast to FunctionCdt it is the zero-based position of the row. After k++ it is the one-based row number that the message about misplaced rows prints, and after the loop it is the number of rows used. All three uses are correct, but a reader has to work out each time which one applies, and moving a statement across the increment would silently change a message.

The checks on amounts already show the better arrangement. CheckedAmount and PlayableRow sit in the anonymous namespace, take a row and its function, and write their own error line, so the loop only calls PlayableRow. I want the remaining checks to have the same shape. They need nothing private from BuildMgr, so they can be local to this source file and the class declaration stays as it is.

The order check is the only one that must remember something between rows, since it writes one line after the loop that describes the first misplaced row and counts them all. A small class, RowOrderCheck, fits that. Look receives each row with its function, and Report writes the line if there is anything to say. The alternative is a second pass over the table after the entries exist, but that pass would have to repeat the limit on rows and the mapping from position to function, which is exactly the knowledge I want in one place.

I also considered placing rows by ItemID instead of by position, which would make a shuffled table harmless. That is a change of behaviour, though: a table with unexpected item numbers currently still yields entries in table order plus one error line, and the message tells its reader that the order matters. The task asks for a restructuring, so position stays decisive and ItemID is only compared.

A first row with ItemId 101 shows that the order check keeps its result. At present k becomes 1 after the increment, expected is 100, and the stored text is "row 1 (Axe) has ItemId 101, 100 expected". In Look, the function is Axe, ToInt gives 0, the row number is that plus one, and ExpectedItemID gives 100, so the text is identical. If that is the only misplaced row, Report ends the line with "(1 row is out of place)", as now.

The counting deserves care because Look combines the comparison and the increment in one condition. A row with the right number short-circuits and does not touch misplaced_. A wrong one always increments it, and only the first one continues to build the text. With three misplaced rows the count is therefore 3, the text still describes the first, and the plural "rows are" is chosen.

For the position itself I take the size of buildInfos at the start of each iteration. Every iteration that passes the limit pushes exactly one entry, so the size equals the number of rows already handled, which is what k holds now before its increment. The local k becomes a constant with a single meaning, and after the loop the same size is passed to the check for missing rows. There is no separate counter left that could drift from the container.

The thirteenth row of an overlong table meets the limit when twelve entries exist. At present that writes "RefBuild row", the key and "has no function; only twelve rows are used", then leaves the loop. ReportExtraRow writes the same text, and the break stays in InitDic because ending the loop is a decision about construction. Further rows are still not looked at, so there is one such line however long the table is.

The check for missing rows becomes ReportMissingRows with the number of rows as its argument. With 3 rows it names Tower as the first missing function and warns that "Tower to Platform have no catalogue entry". With 11 rows the first missing function is Platform itself, and the wording becomes "Platform has no catalogue entry". The present code reaches that distinction through k + 1 < kFunctionCount; comparing the first missing function with the last one says the same thing more directly. Zero rows stays an error and a short table stays a warning.

The constant 12 repeats something the enumeration already states, and the word Platform in the warning repeats it again. I name the last function once and derive the count from it with ToInt, which is constexpr, so kFunctionCount is still a compile-time 12. An enumerator added after Platform still requires kLastFunction to be moved by hand, but then the count and the warning follow together. The message about extra rows spells the number as a word, so a static_assert beside it stops the build if the count changes and the text does not.

Two kinds of message share the prefix "table build: ", the one for amounts and the one for order, so a short TableError helper writes it for both. The lines about an empty or short table begin with "table build has", without the colon, and keep calling the log directly. Forcing them through the helper would alter their text.

The order of log lines is part of the result, and it is the easiest thing to disturb here. Amount errors must still appear while their row is being built, because constructing BuildData probably logs damaged saved levels of its own and the two would otherwise change places. That is why I keep one loop and leave the PlayableRow call where it is. The line about extra rows comes from inside the loop, then the order line, then the line about missing rows, exactly as now.

Tests should pin the complete texts and levels for an empty table, tables of 3, 11 and 13 rows, and a table with one and with several misplaced rows. A table that is both short and out of order is worth a case of its own, since the error about order must precede the warning about missing rows. A bad Num1 in a misplaced row covers the remaining combination: its amount error comes first and the order line follows after the loop. Callers that use GetBuildData and GetDataList need no adjustment, because the entries and their order are the same.

@@ -10,12 +10,19 @@
 #include "platform/core/Log.h"
 
 namespace {
-constexpr int32_t kFunctionCount = 12;
+// The functions are numbered from 0 without gaps, so the last one gives their count.
+constexpr FunctionCdt kLastFunction = FunctionCdt::Platform;
+constexpr int32_t kFunctionCount = ToInt(kLastFunction) + 1;
 
 std::string AmountText(float amount) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// An error line about the contents of the building table.
+void TableError(const std::string& text) {
+    platform::Log::Error("table build: " + text);
 }
 
 // A recipe amount below zero would pay the player for crafting; it counts as nothing. One so
@@ -26,9 +33,8 @@
 float CheckedAmount(float amount, const char* column, const RefBuild& row, FunctionCdt cdt) {
     if (amount >= 0 && amount <= kMostAmount) return amount;
     const float sound = amount < 0 ? 0.0f : kMostAmount;
-    platform::Log::Error("table build: the " + EnumName(cdt) + " row (ItemId " +
-                         std::to_string(row.ItemID) + ") has " + column + " " + AmountText(amount) +
-                         ", read as " + AmountText(sound));
+    TableError("the " + EnumName(cdt) + " row (ItemId " + std::to_string(row.ItemID) + ") has " +
+               column + " " + AmountText(amount) + ", read as " + AmountText(sound));
     return sound;
 }
 
@@ -39,6 +45,59 @@
     playable.Num2 = CheckedAmount(row.Num2, "Num2", row, cdt);
     playable.Num3 = CheckedAmount(row.Num3, "Num3", row, cdt);
     return playable;
+}
+
+// The item number the row of this function must carry: the windows map it back.
+int64_t ExpectedItemID(FunctionCdt cdt) {
+    return int64_t{BuildData::kFirstItemID} + ToInt(cdt);
+}
+
+// Watches the order of the rows while the catalogue is built. However many are out of place,
+// they get one error line, which describes the first and counts them all.
+class RowOrderCheck {
+  public:
+    void Look(const RefBuild& row, FunctionCdt cdt) {
+        const int64_t expected = ExpectedItemID(cdt);
+        if (row.ItemID == expected || misplaced_++ > 0) return;
+        first_ = "row " + std::to_string(ToInt(cdt) + 1) + " (" + EnumName(cdt) +
+                 ") has ItemId " + std::to_string(row.ItemID) + ", " + std::to_string(expected) +
+                 " expected";
+    }
+    void Report() const {
+        if (misplaced_ == 0) return;
+        TableError(first_ + "; rows must list the functions in order, Axe first (" +
+                   std::to_string(misplaced_) + (misplaced_ == 1 ? " row is" : " rows are") +
+                   " out of place)");
+    }
+
+  private:
+    int32_t misplaced_ = 0;
+    std::string first_;
+};
+
+// For the first row past the last function.
+void ReportExtraRow(int32_t itemID) {
+    static_assert(kFunctionCount == 12, "the message below spells the number out");
+    platform::Log::Error("RefBuild row " + std::to_string(itemID) +
+                         " has no function; only twelve rows are used");
+}
+
+// The loader has said what it dropped; this says what that leaves the game without. A
+// short table still plays its first functions (the test tables are short), so it warns.
+void ReportMissingRows(int32_t rows) {
+    if (rows >= kFunctionCount) return;
+    if (rows == 0) {
+        platform::Log::Error("table build has no rows: the game has no building catalogue");
+        return;
+    }
+    const auto firstMissing = static_cast<FunctionCdt>(rows);
+    const std::string missing =
+        firstMissing == kLastFunction
+            ? EnumName(kLastFunction) + " has"
+            : EnumName(firstMissing) + " to " + EnumName(kLastFunction) + " have";
+    platform::Log::Warning("table build has " + std::to_string(rows) + " of its " +
+                           std::to_string(kFunctionCount) + " rows: " + missing +
+                           " no catalogue entry");
 }
 
 }  // namespace
@@ -62,40 +121,23 @@
 void BuildMgr::InitDic() {
     DicBuild.clear();
     buildInfos.clear();
-    int32_t k = 0;
-    int32_t misplaced = 0;
-    std::string firstMisplaced;
+    RowOrderCheck order;
     for (const auto& [itemID, row] : RefBuild::cacheMap()) {
+        // Rows map to functions by position: row k is function k.
+        const auto k = static_cast<int32_t>(buildInfos.size());
         if (k >= kFunctionCount) {
-            platform::Log::Error("RefBuild row " + std::to_string(itemID) +
-                                 " has no function; only twelve rows are used");
+            ReportExtraRow(itemID);
             break;
         }
-        const auto cdt = static_cast<FunctionCdt>(k++);
-        // Rows map to functions by position, and the windows map an item number back.
-        const int64_t expected = int64_t{BuildData::kFirstItemID} + ToInt(cdt);
-        if (row.ItemID != expected && misplaced++ == 0)
-            firstMisplaced = "row " + std::to_string(k) + " (" + EnumName(cdt) + ") has ItemId " +
-                             std::to_string(row.ItemID) + ", " + std::to_string(expected) +
-                             " expected";
+        const auto cdt = static_cast<FunctionCdt>(k);
+        order.Look(row, cdt);
         auto info = std::make_unique<BuildInfo>(cdt);
         info->buildData = std::make_unique<BuildData>(info.get(), PlayableRow(row, cdt));
         DicBuild[cdt] = info.get();
         buildInfos.push_back(std::move(info));
     }
-    if (misplaced > 0)
-        platform::Log::Error("table build: " + firstMisplaced + "; rows must list the functions " +
-                             "in order, Axe first (" + std::to_string(misplaced) +
-                             (misplaced == 1 ? " row is" : " rows are") + " out of place)");
-    // The loader has said what it dropped; this says what that leaves the game without. A
-    // short table still plays its first functions (the test tables are short), so it warns.
-    if (k == 0)
-        platform::Log::Error("table build has no rows: the game has no building catalogue");
-    else if (k < kFunctionCount)
-        platform::Log::Warning(
-            "table build has " + std::to_string(k) + " of its " + std::to_string(kFunctionCount) +
-            " rows: " + EnumName(static_cast<FunctionCdt>(k)) +
-            (k + 1 < kFunctionCount ? " to Platform have" : " has") + " no catalogue entry");
+    order.Report();
+    ReportMissingRows(static_cast<int32_t>(buildInfos.size()));
 }
 
 void BuildMgr::SetView() {
